RawConnection::ReadRequest guesses a body length when Content-Length is not a plain decimal number, and a huge value wraps around, so a test can receive a cut request that looks complete. ReadRequest should return an empty string for such requests, so that the bad header shows.

ContentLength passes whatever follows the header name to strtoull, which accepts far more than a valid Content-Length. A value of "abc" reads as 0, "12abc" reads as 12, and "-1" is negated into the largest unsigned value. ReadRequest then adds that result to end + 4 without checking the sum. The tests use this class to observe what an HTTP client sends, so a malformed length is something the class should expose instead of covering it up.

Take headers whose blank line starts at index 96. With "Content-Length: -1" on a 64-bit build, the sum wraps and needed becomes 99, one byte short of the 100 bytes that the header block occupies. The size check is satisfied at once and the loop breaks with a truncated request. The value 18446744073709551615 gives the same 99, although it consists only of digits. With the new check both make ReadRequest return an empty string, while a length of 5 still gives 105.

The value has to be one run of digits, with spaces or tabs allowed around it, up to the end of its line. ContentLength can report anything else as std::string::npos, which ReadRequest already uses for an unknown size, so no second return channel is needed. A single comparison against data.max_size() then catches both that marker and a length that no string could hold, before the addition can wrap. Returning an empty string matches what ReadRequest does when WaitReadable fails, and scripts that loop until the result is empty simply end. Throwing would be worse, because the scripts probably run on server threads where nothing catches the exception.

An absent header still means 0. An empty value, "+5" and "5, 5" are now rejected, although strtoull accepts them as 0, 5 and 5. A test should send "-1", "12abc" and 18446744073709551615 and expect an empty result, and also check that "5" followed by a space still reads five body bytes. The header's comment on ReadRequest lists the reasons for an empty result, and this new reason is not among them, so that comment deserves a follow-up.

@@ -19,7 +19,8 @@
 constexpr int kReadWaitMs = 5000;
 constexpr int kSliceMs = 10;
 
-// Content-Length of a header block, 0 when absent.
+// Content-Length of a header block that ends in "\r\n": 0 when absent, npos when the value is not
+// a plain decimal number.
 std::size_t ContentLength(const std::string& head) {
   std::string lower;
   lower.reserve(head.size());
@@ -27,9 +28,14 @@
     lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   const auto at = lower.find("\r\ncontent-length:");
   if (at == std::string::npos) return 0;
-  // 17 is the length of "\r\ncontent-length:", so strtoull starts at the value and skips leading
-  // spaces; a non-numeric value reads as 0.
-  return static_cast<std::size_t>(std::strtoull(head.c_str() + at + 17, nullptr, 10));
+  // 17 is the length of "\r\ncontent-length:". The value is one run of digits with optional blanks
+  // around it; strtoull alone would also take a sign or ignore trailing text.
+  const auto first = head.find_first_not_of(" \t", at + 17);
+  const auto last = head.find_first_not_of("0123456789", first);
+  if (last == first || head.find_first_not_of(" \t", last) != head.find("\r\n", first)) {
+    return std::string::npos;
+  }
+  return static_cast<std::size_t>(std::strtoull(head.c_str() + first, nullptr, 10));
 }
 
 bool WaitReadable(NativeSocket socket, const std::atomic<bool>& stopping) {
@@ -58,7 +64,12 @@
       const auto end = data.find("\r\n\r\n");
       // For example, headers whose blank line starts at index 96 with Content-Length 5 give needed
       // = 96 + 4 + 5 = 105 bytes.
-      if (end != std::string::npos) needed = end + 4 + ContentLength(data.substr(0, end + 2));
+      if (end != std::string::npos) {
+        const std::size_t length = ContentLength(data.substr(0, end + 2));
+        // Also true for npos, so neither a malformed nor a huge length can wrap the sum below.
+        if (length > data.max_size() - end - 4) return {};
+        needed = end + 4 + length;
+      }
     }
     if (needed != std::string::npos && data.size() >= needed) break;
     if (!WaitReadable(socket_, stopping_)) return {};
